The report and console texts that these tests build by hand are runs of adjacent string literals with a typed "\n" or "\r\n" at each line end, and some literals hold two lines. A forgotten line end silently fuses two lines, and the blank lines that place the grid rows are hard to spot. Make the hand-built texts readable line by line, with line ends that nobody types, while the parser still receives exactly the same bytes. The error-line check on the report text should also compare the returned lines themselves, not just their count.

The tests feed the parser small texts written inside the code. Each text is a chain of adjacent string literals that the compiler glues together, and the author has to type the line end into every piece. In summaryWith one literal ends in "2\n \n" and another in "LOS2\n \n", so a single source line holds two report lines. The layout in the source is therefore not the layout the parser reads.

That matters because line positions are what these tests are about. The comment in summaryWith says that the blank line after the header becomes grid row 0 and that the first line of the tail lands in row 1. That blank line is a single space hidden between two escapes at the end of a long header literal. Someone checking why an expectation names row 1 has to decode the escapes first.

The typed line ends are also a quiet source of mistakes. If the "\n" after the IDs "      5      6" in the chain test were forgotten, the compiler would accept it and the report would contain one line, "      5      6     Average Travel Speed in kph =   20.0". That test expects the speed fields to stay empty, so it would probably still pass, but no longer for the reason it states.

What I want is a text given as a list of lines, with the line end supplied in one place. A small helper, joinLines, takes a vector of strings and appends '\n' after each element, including the last. Every hand-built text here ends in a line end today, so terminating each line, rather than putting a separator between lines, is what keeps the bytes the same.

Raw string literals are the obvious alternative, and I decide against them. The blank lines in these reports are a single space, and in a raw literal they would be trailing white space in the source, which many editors strip on save. The content would also have to start at the left margin, which breaks the indentation of the test bodies. In a list, the blank line is a visible " " element.

summaryWith should take the tail as a list too. If it kept a string parameter, each test would have to call joinLines around its own lines, and a half-converted mixture would be easy to write. It sits in a test file and takes its tail from the tests here, so changing its parameter type affects no other part of the program. It returns the joined heading lines followed by the joined tail.

For the longer chain, the present argument produces a space line, the chain heading, "      4      5      6      7" and the speed line with 20.0, each followed by '\n'. With the new form, the same four strings are list elements and joinLines adds the same four '\n' characters. The parser gets identical input, so travelSpeed is still expected to be "   20.0".

The other chain test puts a speed line of 99.9 in front of the summary. I give that line its own name, runPart, and keep the summary in a second variable, so the call reads as the run's text followed by the summary. This also removes the deep indentation that the nested call forces on the literals now.

In the sixty-row test the loop appends to one string and ends each row with "\n". It becomes a vector that receives one element per row. For i equal to 49 the element is "    49 7 1 2 3 4 5 6 7 8 extra1 extra2", and after joining it is the same line as before, so the expected "49" in the first cell and "8" in the tenth still follow.

The long-line test needs care because its comment counts characters. The line is 150 spaces, "a", 150 spaces and "b", which makes 302 characters, and the newline comes on top of that. Once the literal ends in "b", the 302 is simply the length of longLine, and the comment should say where the newline comes from. The pieces the test expects do not change.

The quoting test has a similar subtlety. Its last value is expected to be "'open quote\n", with the newline inside the cell, and the input will no longer spell that newline. The expectation has to stay exactly as it is, because joinLines still puts the '\n' after the open quote. I extend the comment so that a reader does not take the "\n" in the expected row for a mistake.

The console text is the one with "\r\n" ends. I pass the joined lines through withCrLf, the helper the file already has for CRLF line ends, rather than giving joinLines a second parameter. The three lines then reach engineErrorLines with the same "\r\n" ends, so the check that the CRs are dropped keeps its force.

The report text below it is only checked by size, with 2u. Two lines would also come back if the function returned the ERROR line and "  more" and skipped the DATA TYPE line. With the input listed line by line, it is natural to compare against its first two elements. The console case already expects leading blanks to be kept, and these two lines have no trailing blanks, so the expected strings are the input strings unchanged.

One hazard remains in the list form: a missing comma between two elements would still glue them together. I consider that easier to notice, because each element stands on its own line and ends the same way. The existing expectations are the right guard for the conversion, since they depend on row positions and on the newline in the quoted cell. The description at the top of the file also has to mention the joining of lines, or it would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks how a simulation report text becomes a SimResults, using parseSimOutput,
  * readSimOutputFile, resultMessage and engineErrorLines. The inputs are report files read byte for
- * byte and hand-built summary sections. The helpers turn LF into CRLF, list the grid rows flagged
- * in analysedRow and test a row for emptiness, so each test can compare the grid, run count, chain
- * results and analysed-lane marks. The cases cover a two-run report, a single-run report, a
- * missing report, every truncated prefix, chain matching, the grid limits, quoting and the
- * extraction of error lines.
+ * byte and texts built from lists of lines. The helpers join lines into a text, turn LF into CRLF,
+ * list the grid rows flagged in analysedRow and test a row for emptiness, so each test can compare
+ * the grid, run count, chain results and analysed-lane marks. The cases cover a two-run report, a
+ * single-run report, a missing report, every truncated prefix, chain matching, the grid limits,
+ * quoting and the extraction of error lines.
  */
 #include "analysis/sim_output.h"
 
@@ -40,6 +40,17 @@
     if (c == '\n')
       out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// Builds a text from its lines. Every line, the last one too, gets a '\n', so the lines themselves
+// are written without one; a blank line of a report is the element " ".
+std::string joinLines(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const auto &line : lines) {
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -174,22 +185,29 @@
 
 // --- The chain part ---
 
-std::string summaryWith(const std::string &tail) {
+std::string summaryWith(const std::vector<std::string> &tail) {
   // Builds a minimal summary: the title, the sample size, a blank line, the header ending in LOS2
-  // and another blank line. That blank line becomes grid row 0, so the first line of the tail
-  // lands in row 1.
-  return "  ****Summary of LINK/LANE Statistics****\n"
-         "  Sample Size=           2\n \n"
-         "       Link Lane   vph   s/veh  LOS1   s/veh   m     km/h    km/h  LOS2\n \n" +
-         tail;
+  // and another blank line. That last blank line becomes grid row 0, so the first element of the
+  // tail lands in row 1.
+  const std::string heading = joinLines({
+      "  ****Summary of LINK/LANE Statistics****",
+      "  Sample Size=           2",
+      " ",
+      "       Link Lane   vph   s/veh  LOS1   s/veh   m     km/h    km/h  LOS2",
+      " ",
+  });
+  return heading + joinLines(tail);
 }
 
 TEST(SimOutputChains, ALongerChainHoldingFiveSixSevenFillsItsResults) {
   // A chain matches when its IDs include 5, 6 and 7, even with other links listed around them.
-  const SimResults r = parseSimOutput(summaryWith(" \n  ****IDs of Links in a Chain\n"
-                                                  "      4      5      6      7\n"
-                                                  "     Average Travel Speed in kph =   20.0\n"),
-                                      SimCase::Affected);
+  const std::string report = summaryWith({
+      " ",
+      "  ****IDs of Links in a Chain",
+      "      4      5      6      7",
+      "     Average Travel Speed in kph =   20.0",
+  });
+  const SimResults r = parseSimOutput(report, SimCase::Affected);
   EXPECT_EQ(r.chain567.travelSpeed, "   20.0");
   EXPECT_TRUE(r.chainPartReached);
 }
@@ -197,12 +215,15 @@
 TEST(SimOutputChains, OtherChainsAndEarlierSpeedLinesFillNothing) {
   // A speed line before the summary is ignored, and a chain of only 5 and 6 matches neither result
   // block, yet chainPartReached still turns true.
-  const SimResults r = parseSimOutput("     Average Travel Speed in kph =   99.9\n" +
-                                          summaryWith(" \n  ****IDs of Links in a Chain\n"
-                                                      "      5      6\n"
-                                                      "     Average Travel Speed in kph =   20.0\n"
-                                                      "     Level of service            =  A\n"),
-                                      SimCase::Affected);
+  const std::string runPart = joinLines({"     Average Travel Speed in kph =   99.9"});
+  const std::string summary = summaryWith({
+      " ",
+      "  ****IDs of Links in a Chain",
+      "      5      6",
+      "     Average Travel Speed in kph =   20.0",
+      "     Level of service            =  A",
+  });
+  const SimResults r = parseSimOutput(runPart + summary, SimCase::Affected);
   EXPECT_EQ(r.chain567.travelSpeed, "");
   EXPECT_EQ(r.chain8910.travelSpeed, "");
   EXPECT_EQ(r.chain567.levelOfService, "");
@@ -212,11 +233,11 @@
 // --- Limits of the grid ---
 
 TEST(SimOutputLimits, RowsBeyondFiftyAndValuesBeyondTenAreDropped) {
-  std::string rows;
+  std::vector<std::string> rows;
   // Each of the 60 rows has twelve values. Line i lands in grid row i, so only rows up to 49 are
   // kept, and only the first ten values: grid[49][9] is "8", the tenth value of "49 7 1 … 8".
   for (int i = 1; i <= 60; ++i)
-    rows += "    " + std::to_string(i) + " 7 1 2 3 4 5 6 7 8 extra1 extra2\n";
+    rows.push_back("    " + std::to_string(i) + " 7 1 2 3 4 5 6 7 8 extra1 extra2");
   const SimResults r = parseSimOutput(summaryWith(rows), SimCase::Isolated);
   EXPECT_EQ(r.grid[49][0], "49");
   EXPECT_EQ(r.grid[49][9], "8");
@@ -226,11 +247,11 @@
 }
 
 TEST(SimOutputLimits, AVeryLongLineIsReadInPiecesOfAtMost199Characters) {
-  // This line has 302 characters plus the newline. The first piece of 199 characters holds "a" at
-  // index 150 and becomes row 1; the rest holds "b" and becomes row 2, which pushes "5 7" down to
-  // row 3.
-  const std::string longLine = std::string(150, ' ') + "a" + std::string(150, ' ') + "b\n";
-  const SimResults r = parseSimOutput(summaryWith(longLine + "   5 7\n"), SimCase::Isolated);
+  // This line has 302 characters, and joinLines adds the newline. The first piece of 199 characters
+  // holds "a" at index 150 and becomes row 1; the rest holds "b" and becomes row 2, which pushes
+  // "5 7" down to row 3.
+  const std::string longLine = std::string(150, ' ') + "a" + std::string(150, ' ') + "b";
+  const SimResults r = parseSimOutput(summaryWith({longLine, "   5 7"}), SimCase::Isolated);
   EXPECT_EQ(r.grid[1][0], "a");
   EXPECT_EQ(r.grid[2][0], "b");
   EXPECT_EQ(r.grid[3][0], "5");
@@ -238,31 +259,37 @@
 
 TEST(SimOutputLimits, QuotedTextStaysOneValue) {
   // The quotes stay in the values. An unclosed quote runs to the end of the line and takes in the
-  // newline.
+  // newline that joinLines puts there.
   const SimResults r =
-      parseSimOutput(summaryWith("   5 \"7 x\" 'y z' 'open quote\n"), SimCase::Isolated);
+      parseSimOutput(summaryWith({"   5 \"7 x\" 'y z' 'open quote"}), SimCase::Isolated);
   EXPECT_EQ(r.grid[1], (Row{"5", "\"7 x\"", "'y z'", "'open quote\n"}));
 }
 
 // --- The engine's error lines ---
 
 TEST(EngineErrorLines, TakesEachErrorWithItsIndentedLines) {
-  // The trailing CRs are dropped from the returned lines. An indented line directly under an ERROR
-  // line belongs to that error.
-  const std::string console = "  Simulation Time=         100\r\n"
-                              " ERROR: LANE WIdth >6 m for link=           5\r\n"
-                              "        CHECK TYPE 23 data\r\n";
+  // withCrLf gives the console lines CRLF ends; the trailing CRs are dropped from the returned
+  // lines. An indented line directly under an ERROR line belongs to that error.
+  const std::string console = withCrLf(joinLines({
+      "  Simulation Time=         100",
+      " ERROR: LANE WIdth >6 m for link=           5",
+      "        CHECK TYPE 23 data",
+  }));
   EXPECT_EQ(engineErrorLines(console),
             (std::vector<std::string>{" ERROR: LANE WIdth >6 m for link=           5",
                                       "        CHECK TYPE 23 data"}));
   // The blank line ends the error block, so "  more" and the CASE line are not taken and only two
   // lines come back.
-  const std::string report = "  ERROR: Green interval <1 s for phase=           1\n"
-                             "         DATA TYPE 52 for node=           1\n"
-                             " \n"
-                             "  more\n"
-                             " ****CASE=           1\n";
-  EXPECT_EQ(engineErrorLines(report).size(), 2u);
+  const std::string report = joinLines({
+      "  ERROR: Green interval <1 s for phase=           1",
+      "         DATA TYPE 52 for node=           1",
+      " ",
+      "  more",
+      " ****CASE=           1",
+  });
+  EXPECT_EQ(engineErrorLines(report),
+            (std::vector<std::string>{"  ERROR: Green interval <1 s for phase=           1",
+                                      "         DATA TYPE 52 for node=           1"}));
   EXPECT_TRUE(engineErrorLines(fixture("kombout_two_runs.txt")).empty());
 }
 
